The rule for reading the exception named in a SOAP fault's "detail" is written out twice in the project hooks, once for choosing the message and once for matching an exception name. State it once so the two cannot drift apart; all answers must stay the same.

Both messageFromAsyncLoaderError and asyncLoaderError start by asking the same question: is there an error, is its domain kSoapErrorDomain, and is the "detail" entry of its user info a string? Each spells this out for itself, one as a positive condition with a nested block, the other as an early return followed by an isString check. If the form of "detail" ever changes, both have to be changed in step, and nothing in the code says so.

I move the question into a file-local function, soapFaultDetail, which returns a pointer to the detail text, or null when there is none. A pointer avoids copying the string, and it is safe here because both callers use it only while the error they were given is alive. Having messageFromAsyncLoaderError call asyncLoaderError would also remove the repetition, but that function is virtual. A customer subclass overriding it could then change the generic message as a side effect, and it also wants a pointer to a std::string for each name compared.

Take a SOAP error with detail "modelChangedException" and fault string "Catalogue changed". Today the message is the localized form of "Catalogue changed", and asyncLoaderError with the name "modelChangedException" is true. With the helper, the pointer leads to the same text, so both answers are the same. If detail is the integer 7, isString fails today, so the message is the text for "no_network_connection" and the match is false. The helper returns null for it, which leads to the same two results.

The null cases need care: a null error gives a null detail, and a null exceptionName must still be tested before it is dereferenced. The synchronizer branch keeps its own error check, since it deals with another domain. The loader host passes the addresses of both arguments, so the signature stays as it is. A test should pin down a missing detail, a detail that is not a string, and a null exceptionName, alongside a matching and a differing name.

@@ -55,14 +55,19 @@
 
 int ProjectManager::errorTypeFromAsyncLoaderError(const platform::Error*) { return 0; }
 
+// The exception named by a SOAP fault's "detail", held by the error; null when there is none.
+static const std::string* soapFaultDetail(const platform::Error* error) {
+    if (!error || error->domain() != kSoapErrorDomain) return nullptr;
+    const platform::Value& detail = error->userInfo()["detail"];
+    return detail.isString() ? &detail.string() : nullptr;
+}
+
 std::string ProjectManager::messageFromAsyncLoaderError(const platform::Error* error) {
-    if (error && error->domain() == kSoapErrorDomain) {
-        const platform::Value& detail = error->userInfo()["detail"];
-        // Only these two details let the server's own text through. Any other SOAP fault, or one
-        // of these without a fault string, drops to the general text at the end.
-        if (detail.isString() && (detail.string() == "authenticationException" || detail.string() == "modelChangedException"))
-            if (auto fault = soapFaultString(error)) return localized(*fault);  // the server's text, translated when the tables know it
-    }
+    const std::string* detail = soapFaultDetail(error);
+    // Only these two details let the server's own text through. Any other SOAP fault, or one
+    // of these without a fault string, drops to the general text at the end.
+    if (detail && (*detail == "authenticationException" || *detail == "modelChangedException"))
+        if (auto fault = soapFaultString(error)) return localized(*fault);  // the server's text, translated when the tables know it
     // When the host is already gone, a synchronizer error also ends with the general text.
     if (error && error->domain() == kSynchronizerErrorDomain)
         if (auto h = host()) return h->syncMessageFromError(error);
@@ -72,9 +77,8 @@
 std::string ProjectManager::titleFromAsyncLoaderError(const platform::Error*) { return localized("error"); }
 
 bool ProjectManager::asyncLoaderError(const platform::Error* error, const std::string* exceptionName) {
-    if (!error || !exceptionName || error->domain() != kSoapErrorDomain) return false;
-    const platform::Value& detail = error->userInfo()["detail"];
-    return detail.isString() && detail.string() == *exceptionName;
+    const std::string* detail = soapFaultDetail(error);
+    return detail && exceptionName && *detail == *exceptionName;
 }
 
 unsigned ProjectManager::removeInvalidPositionsFromBasket(ProjectBasket& basket) {
